The favourites fuzz target never adds a favourite to Fav.rar. It reads the input as a list and reads that list again once it is stored, but appendFavorite and appendFavorites are not run at all. A favourite that lands on the wrong line, splits in two or is lost when it is added would go unnoticed. Please have the target also add favourites, one at a time and several together, both to a stored list and when there is no Fav.rar. The result must read the same as the whole list written at once. The existing checks should stay.

The target makes two things from one input. It takes the bytes as Fav.rar and reads them as a list, and it takes the same bytes as UTF-8 text and splits that text at its first 0 character into a title and an address. The second favourite is built inside the argument of checkStoredLine and is gone when that call returns. It therefore never reaches the file, and the final steps deal only with favourites that came out of the reader.

That leaves out half of what the favourites header offers for storing. appendFavorite adds one line at the end of Fav.rar and creates the file when it is missing, and appendFavorites does the same for several favourites in one write. Adding is where a line can be glued to the one before it, or where a line break typed into a title can turn one favourite into two lines.

The typed favourite is the right material for this. Favourites that come from the reader are already clean, since each was one line with its title cut at the first comma. The title from the text split can hold commas and line breaks, which favoriteLine has to turn into something that fits on one line. So I keep that favourite in a local, typed, pass it to checkStoredLine as before, and use it again at the end as the last entry of a longer list.

The question is what to compare an appended list with. Comparing it with the favourites themselves would need the replaced commas, the replaced line breaks and the storedAsUtf8Lookalike exception all over again. Instead I let writeFavorites store the whole list at once, read that, and require each appended version to read the same. Both ways should put the same lines in the same order, so any difference in encoding affects both equally and no exception is needed. One thing this comparison cannot catch is a loss that both ways share, so readWholeList also requires the file to be found, to be complete and to hold exactly the expected number of favourites.

checkAppends then builds the list in four ways. It adds the last favourite alone to a written list, adds the second half in one call to a written first half, adds everything in one call with no file present, and adds the first favourite alone with no file present, followed by the others together. The fixed number of stores matters for a fuzz target: appending line by line would make an input with many lines cost one save per line.

Take the input "a,b". The reader gives one favourite, title "a" and address "b", while the text has no 0 character, so typed has the title "a,b" and an empty address. Today the run ends once the one-entry list has been read again. With the new step the list has two entries, and the second is stored with a full-width comma in its title. The half is 2 / 2 = 1, so one favourite is written and one is added, and every variant must read as the same two favourites.

Now take "a", a line feed and "b". The first line has no comma, so the reader stops with an empty list, and the last step today compares two empty lists. With the new step the list is the typed favourite alone, whose title contains the line feed. It must read back as exactly one favourite, so an append that let the line break through would abort. Here the half is 0, and the single favourite is added after an empty list has been written.

The list passed to checkAppends always has at least the typed favourite. Because half is smaller than the size, sliced(half) is never empty, and the second call in the last variant is made only when there are more favourites than the first. That avoids relying on what appendFavorites returns for an empty list, which the header does not settle. Removing the file is safe to require as well, because each removal follows a successful append of at least one favourite.

I deliberately append only to files the program wrote itself. The raw input may end without a line ending, and the header does not say how an added line joins such a file, so an expectation there would be a guess. QFile is now used directly for the removal, so I include it here, and the opening comment has to mention that the title and address also serve for adding to the list.

@@ -1,10 +1,11 @@
 // The favourites list Fav.rar edited into anything. The input is the file's bytes; read as
 // UTF-8 it is also one line for the line parser, and a title and an address split at its
-// first 0 byte for the stored-line round trip.
+// first 0 byte for the stored-line round trip and as a favourite added to the list.
 #include "FuzzSupport.h"
 #include "platform/text/AnsiCodec.h"
 #include "portal/browser/FavoritesFile.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <cstdint>
 
@@ -51,6 +52,45 @@
     return false;
 }
 
+// The favourites now in Fav.rar, which must be a whole list of the given length.
+QList<Favorite> readWholeList(qsizetype length) {
+    const FavoritesRead read = readFavorites(scratchFolder());
+    require(read.fileFound && read.complete);
+    require(read.favorites.size() == length);
+    return read.favorites;
+}
+
+// A list put together by adding to Fav.rar reads as the same list written at once. Both hold
+// the same lines, so this is true of UTF-8 lookalikes too. The list must not be empty.
+void checkAppends(const QList<Favorite>& favorites) {
+    const QString& folder = scratchFolder();
+    const qsizetype size = favorites.size();
+    require(writeFavorites(folder, favorites));
+    const QList<Favorite> expected = readWholeList(size);
+
+    // The last favourite added on its own.
+    require(writeFavorites(folder, favorites.first(size - 1)));
+    require(appendFavorite(folder, favorites.last()));
+    require(readWholeList(size) == expected);
+
+    // The second half added at once.
+    const qsizetype half = size / 2;
+    require(writeFavorites(folder, favorites.first(half)));
+    require(appendFavorites(folder, favorites.sliced(half)));
+    require(readWholeList(size) == expected);
+
+    // Without a file, adding creates it: first for all at once, then for a single favourite.
+    require(QFile::remove(scratchFile("Fav.rar")));
+    require(appendFavorites(folder, favorites));
+    require(readWholeList(size) == expected);
+
+    require(QFile::remove(scratchFile("Fav.rar")));
+    require(appendFavorite(folder, favorites.first()));
+    if (size > 1)
+        require(appendFavorites(folder, favorites.sliced(1)));
+    require(readWholeList(size) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +98,9 @@
     const QString text = QString::fromUtf8(bytes);
     checkLineParser(text);
     const qsizetype split = text.indexOf(QChar(0));
-    checkStoredLine(split < 0 ? Favorite{text, {}}
-                              : Favorite{text.left(split), text.mid(split + 1)});
+    const Favorite typed = split < 0 ? Favorite{text, {}}
+                                     : Favorite{text.left(split), text.mid(split + 1)};
+    checkStoredLine(typed);
 
     writeScratchFile("Fav.rar", bytes);
     const FavoritesRead read = readFavorites(scratchFolder());
@@ -78,5 +119,8 @@
     const FavoritesRead again = readFavorites(scratchFolder());
     require(again.complete);
     require(again.favorites == read.favorites || storedAsUtf8Lookalike(read.favorites));
+
+    // The typed favourite, commas and line breaks included, joins the list as its last one.
+    checkAppends(read.favorites + QList<Favorite>{typed});
     return 0;
 }
